When a fuzz test fails, its message rarely says enough to find the cause. The offending request is printed raw, with its control bytes, and has no number. A changed upload is reported as three bare numbers, and several checks print nothing at all. A GLASSHOB_GALLERY_FUZZ that is no number silently means zero requests and then fails for a misleading reason. A gallery that ends midway is noticed only after the run.

Failures should name the request or changed byte, show bytes legibly, and quote the log lines that matter. A bad count should be refused with a clear sentence.

A fuzz test is worth as much as its failure message, because nobody wrote the failing input by hand and nobody knows it beforehand. The checks here are sound, but what they print is thin or hard to read. I want someone who has only the output of a failed run to know which input did it, what its bytes were and what the gallery said about it.

The first weakness is how the count is read. The test passes GLASSHOB_GALLERY_FUZZ to atoi, so the value "many" gives 0. The loop then sends nothing, count / 50 is 0 and statuses[200] is 0, so the expectation 0 > 0 fails with "many get to where the gallery answers". That sentence blames the gallery or the generator, while the real cause is the environment. A value such as "2k" is worse, because atoi reads it as 2 and the test runs almost nothing without a word.

I read the value with std::from_chars instead and require that it consumes the whole text. "many" and "2k" both give 0, and an ASSERT_GT stops the test before a server is started, with a sentence that quotes the value. "0" and "-5" are refused in the same place, although they are numbers, because a run without requests proves nothing. A number too large for int also gives 0, since from_chars reports it as out of range, whereas atoi promises nothing for it.

There is a small cost in strictness. atoi accepts a leading blank or plus sign, and from_chars does not, so " 500" and "+500" are refused from now on. I accept that, because the message says what is expected. An unset variable still means 400. The other test probably asks only whether the variable is set, which still has to be checked, and I leave its reading of it alone.

The second weakness is the raw request. The message streams text as it is, and these texts are damaged on purpose, so they can hold NUL, escape bytes and lone carriage returns. A terminal may swallow those or overwrite a line with them, and the byte that matters is then the one that cannot be seen. I add readable(), which writes a carriage return as \r, a line feed as \n followed by a real break, and other unprintable bytes as \x and two hex digits. For the bytes G, 0x01, CR, LF it gives G\x01\r\n.

A backslash is doubled in that output, so a literal backslash in a request cannot be mistaken for an escape. I considered cutting long texts, because a request may carry a long run of one character. But the whole request is what one needs to send it again, and it is printed whole today, so I keep all of it.

The message also gets the request's index. The generator is constructed with seed 1, so the index is enough to meet the same request again in another run. I put the index, the readable request and the end of the log into one function, told(), because two checks in the loop need exactly the same account.

The second check in the loop is new. Today a status of 0, which Answer uses when no answer came, satisfies status < 500. That is right for a request that was cut off, but it is also what one gets from a gallery that has just crashed. The loop then goes on, and the crash probably shows only in the /healthz check after the run, with no hint of which request did it.

So after each request without an answer I ask for /healthz and expect "ok\n", the same answer that the check after the loop expects. I do not ask after every request, because a real status already shows that something answered. The extra cost is one small request for each unanswered one. If the client throws when it cannot connect, the test still stops at the right moment, though probably without my text.

The third weakness is the log. On a failure inside the loop the whole log is printed, which in a long run buries the request above it, while the check for a 5xx status in the log prints nothing. linesOf() gives at most the last 20 lines that contain a given part. With its default empty part it gives the end of the log, and with "mistake" or the 5xx marker in quotes it gives just the lines that made the check fail. This assumes one log entry per line, which is probably so; if it were not, only the message would suffer, because the checks still search the whole log.

The tally of statuses already goes to standard output through printf, but it is not part of the failure. I build it as a string once, print it as before and attach it to both EXPECT_GT checks. If too few requests reach status 200, the message itself shows where they went. The upload that supplies the id gets the same care: when id is empty, the message now gives the status and body of the answer, and the end of the log.

In the upload test a failure currently reads like "12 2 500", and one has to look up that kind 2 erases a byte. The new message says that byte 12 was left out, and shows up to 60 bytes of the original and of the changed body around that place, then the answer's body and the end of the log. The window starts 30 bytes before the change, or at 0 when there are fewer. Since neither erase nor resize(at) makes the text shorter than at, the start never lies past its end, and substr cannot throw.

After that loop, two checks ask whether incoming and media are empty and on failure say only "false". Comparing filesIn() with an empty set checks the same thing, and GoogleTest then prints the names that are there. The accepted statuses, the thresholds and the conditions on the log stay as they are. What I would try by hand is a run with a bad count such as "2k" and a temporarily narrowed list of accepted statuses, to see that both messages read well.

@@ -6,10 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <deque>
 #include <random>
+#include <sstream>
 
 namespace glasshob::gallery {
 namespace {
+
+// ---- What a failure says
+
+// Bytes as a terminal can show them: "\r", "\n" with a line break after it, "\\" for a backslash, and "\x1f" for
+// whatever else is no printable ASCII. Nothing is left out, so that the bytes can be made again from it.
+std::string readable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string made;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            made += "\\r";
+        } else if (byte == '\n') {
+            made += "\\n\n";
+        } else if (byte == '\\') {
+            made += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            made += byte;
+        } else {
+            made += "\\x";
+            made += digits[value >> 4];
+            made += digits[value & 15];
+        }
+    }
+    return made;
+}
+
+// The lines of a log that hold `part`, and of those the last 20 at most. Without a part: the end of the log.
+std::string linesOf(const std::string& log, std::string_view part = "") {
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.contains(part)) continue;
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string made;
+    for (const std::string& line : lines)
+        made += line + "\n";
+    return made;
+}
+
+// Which request it was, what it was, and what the gallery wrote last. The seed is always the same, so the index is
+// enough to meet the request again.
+std::string told(int index, const std::string& text, const TestServer& own) {
+    return "request " + std::to_string(index) + ":\n" + readable(text) + "\nThe end of the log:\n" + linesOf(own.log());
+}
+
+// What GLASSHOB_GALLERY_FUZZ says, or 400 without it; 0 when it is not a whole number and nothing else.
+int wantedCount() {
+    const char* wanted = std::getenv("GLASSHOB_GALLERY_FUZZ");
+    if (!wanted) return 400;
+    const std::string_view text = wanted;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
 
 // Builds requests from a seeded mt19937, so seed 1 gives the same sequence in every run. It holds
 // the signed-in person's cookie header, the bearer token, the form token from /account and the id
@@ -169,17 +230,20 @@
 };
 
 TEST(Fuzz, NoRequestIsTheGallerysMistake) {
-    const char* wanted = std::getenv("GLASSHOB_GALLERY_FUZZ");
-    // Any value of GLASSHOB_GALLERY_FUZZ is read with atoi, so a word that is no number gives 0
-    // requests.
-    const int count = wanted ? std::atoi(wanted) : 400;
+    const int count = wantedCount();
+    // Without a request nothing below would mean anything. The variable is set when this fails.
+    ASSERT_GT(count, 0) << "GLASSHOB_GALLERY_FUZZ is \"" << readable(std::getenv("GLASSHOB_GALLERY_FUZZ"))
+                        << "\", but has to be a whole number above 0: how many requests to send";
     TestServer own;
     setUp(own);
     Browser person(own);
     const std::string token = programOf(person.join("fuzzed"), own);
     // One shared upload gives the id that the generator puts into paths and words.
-    const std::string id = share(token, Upload::fresh(), own).json()["id"].toString().toStdString();
-    ASSERT_FALSE(id.empty());
+    const Answer upload = share(token, Upload::fresh(), own);
+    const std::string id = upload.json()["id"].toString().toStdString();
+    ASSERT_FALSE(id.empty()) << "No id for the shared upload, but status " << upload.status << ":\n"
+                             << readable(upload.body) << "\nThe end of the log:\n"
+                             << linesOf(own.log());
     Generator generator(1, person, token, id);
     std::map<int, int> statuses;
     for (int i = 0; i < count; ++i) {
@@ -192,22 +256,32 @@
         connection.end();
         const int status = connection.receive(true).status;
         ++statuses[status];
-        // Only 501 and 505 are allowed among the 5xx answers. On failure the status, the request
-        // and the server log are printed.
-        ASSERT_TRUE(status < 500 || status == 501 || status == 505) << status << "\n" << text << own.log();
+        // Only 501 and 505 are allowed among the 5xx answers.
+        ASSERT_TRUE(status < 500 || status == 501 || status == 505)
+            << "Status " << status << " for " << told(i, text, own);
+        // No answer is right for a request that is not whole, but it is also all that comes from a
+        // gallery that has ended. Asking at once tells which request ended it.
+        if (status == 0) {
+            ASSERT_EQ(apiGet("/healthz", "", own).body, "ok\n")
+                << "The gallery is not well after " << told(i, text, own);
+        }
         if (i % 100 == 0) own.database().run("DELETE FROM attempt"); // so that not all of it is too much
     }
+    std::string tally;
     for (const auto& [status, times] : statuses)
-        std::printf("%d: %d times\n", status, times);
+        tally += std::to_string(status) + ": " + std::to_string(times) + " times\n";
+    std::printf("%s", tally.c_str());
     // With 400 requests, each status must come more than 8 times, so the fuzzing reaches both the
     // gallery and its refusals.
-    EXPECT_GT(statuses[200], count / 50) << "many get to where the gallery answers";
-    EXPECT_GT(statuses[400], count / 50);
+    EXPECT_GT(statuses[200], count / 50) << "Too few of " << count << " requests get to where the gallery answers:\n"
+                                         << tally;
+    EXPECT_GT(statuses[400], count / 50) << "Too few of " << count << " requests are refused as malformed:\n" << tally;
     // After the run the server still answers. Its log holds no mistake and no 5xx status, and
     // checkOf finds nothing wrong in the data folder.
-    EXPECT_EQ(apiGet("/healthz", "", own).body, "ok\n");
-    EXPECT_FALSE(own.log().contains("\"mistake\"")) << own.log();
-    EXPECT_FALSE(own.log().contains("\"status\":\"5"));
+    EXPECT_EQ(apiGet("/healthz", "", own).body, "ok\n") << "The end of the log:\n" << linesOf(own.log());
+    const std::string log = own.log();
+    EXPECT_FALSE(log.contains("\"mistake\"")) << linesOf(log, "\"mistake\"");
+    EXPECT_FALSE(log.contains("\"status\":\"5")) << linesOf(log, "\"status\":\"5");
     EXPECT_EQ(checkOf(own.folder()), "");
 }
 
@@ -238,15 +312,28 @@
             if (kind == 1) changed[at] = '\r';
             if (kind == 2) changed.erase(at, 1);
             if (kind == 3) changed.resize(at);
-            const int status = request(own.port(), "POST", "/api/shaders", head, changed).status;
+            const Answer answer = request(own.port(), "POST", "/api/shaders", head, changed);
+            const int status = answer.status;
+            // The kinds in words, in the order of their numbers.
+            static constexpr const char* kinds[] = {"flipped", "made a \\r", "left out", "and all after it cut off"};
+            // A failure shows the place of the change with a little before it. No kind makes the
+            // text shorter than `at`, so `from` is never past its end.
+            const std::size_t from = at < 30 ? 0 : at - 30;
             ASSERT_TRUE(status == 400 || status == 413 || status == 422 || status == 429)
-                << at << " " << kind << " " << status;
+                << "Status " << status << " with byte " << at << " of " << body.size() << " " << kinds[kind]
+                << ", where\n"
+                << readable(body.substr(from, 60)) << "\nbecame\n"
+                << readable(changed.substr(from, 60)) << "\nThe answer:\n"
+                << readable(answer.body) << "\nThe end of the log:\n"
+                << linesOf(own.log());
         }
     }
     // No refused upload may leave a file in incoming or media.
-    EXPECT_TRUE(filesIn(own.folder() / "incoming").empty());
-    EXPECT_TRUE(filesIn(own.folder() / "media").empty());
-    EXPECT_FALSE(own.log().contains("\"mistake\""));
+    // Compared with an empty set, so that a failure names the files.
+    EXPECT_EQ(filesIn(own.folder() / "incoming"), std::set<std::string>());
+    EXPECT_EQ(filesIn(own.folder() / "media"), std::set<std::string>());
+    const std::string log = own.log();
+    EXPECT_FALSE(log.contains("\"mistake\"")) << linesOf(log, "\"mistake\"");
 }
 
 } // namespace
